With `endWhenClientWaits` set, `ScriptedPop3Server` ends a session as soon as the client waits for bytes that the script does not have. That works only for a client whose thread waits in a poll or select call. A client that waits in epoll, or that simply blocks in a read of its own socket, is not recognised, so an answer cut short costs its full timeout. Please recognise these two ways of waiting as well. A thread blocked reading some other descriptor must still not count as waiting for the server, and clients that use poll or select must be treated as before.

The decision rests on `clientBlocked()`. It opens `/proc/self/task/%1/syscall` for the thread in `m_clientThread`, takes the first space-separated field as a number, and compares it with `SYS_poll`, `SYS_ppoll`, `SYS_select` and `SYS_pselect6`. Any other system call yields false, including calls in which a thread is just as surely waiting for the server.

The header promises more than that. It says that with `endWhenClientWaits` the server closes its side once the client has read everything and waits for more, and it says nothing about how the client has to wait. For a client in `epoll_wait`, or one blocked in `recv`, the promise probably fails quietly: the test still finishes, but only after the client's own timeout. In a fuzz target, where the same server serves many sessions, that delay would be paid again and again.

The epoll calls are the easy half. They are multiplexing calls like poll and select, so I can accept them on the call number alone. `SYS_epoll_wait` and `SYS_epoll_pwait` belong in the list unconditionally. `SYS_epoll_pwait2` is newer and older system headers may not define it, so that one label goes behind an `#ifdef`. This keeps the file building wherever it builds now.

A blocking read needs more care, because the call number does not say what is being read. A client thread blocked in `read` on a pipe is waiting for something in its own process, and closing the connection at that point would end a session that is still healthy. The same `/proc` file already holds the answer: after the call number come the arguments in hexadecimal, and the first argument of `read`, `readv`, `recvfrom` and `recvmsg` is the descriptor. The session knows the client's descriptor as `m_clientFd`, so I can require the two to be equal.

There is a trap in the present parsing that matters as soon as `read` is on the list. While a thread is running, the kernel writes the word `running` instead of a number, and `toLong()` turns that into 0. This is harmless today, because 0 is not one of the four accepted calls. On x86-64, however, `SYS_read` is 0, so a running thread would look like one inside `read`. The parser therefore has to check the conversion flag and report no call at all. The descriptor comparison alone would probably hide the mistake most of the time, but I do not want correctness to depend on that.

Some concrete x86-64 lines show the difference. If the file starts with `45 0x9`, the thread is in `recvfrom` on descriptor 9. The present code compares 45 with the four accepted numbers and returns false; the new code returns true when `m_clientFd` is 9, and false when it is 12. A line that starts with `232 0x5` is `epoll_wait`, which goes from false to true whatever its first argument is. A line that starts with `7` is `poll`, and it gives true both before and after.

The other forms of the file need a defined result too. A thread blocked outside a system call shows `-1` followed by two addresses, so a negative number must also mean no call. The argument is printed as a whole register, while a descriptor is an `int`, so I parse it as an unsigned 64-bit value and convert it to `int`, which keeps only the low half. Base 0 lets Qt honour the `0x` prefix. If the file cannot be opened, the answer remains that the client is not blocked.

I considered accepting any sleeping thread, for example by reading its state instead of its system call. That would be shorter, but it would also count a thread that waits on a mutex or sleeps on a timer, and the server would then cut off sessions in which the client is merely busy elsewhere. Naming the calls keeps the check strict, and the extra cases remain visible in one place.

For the structure, I prefer to separate reading the `/proc` line from judging it. One helper returns the call number and its first argument, two small predicates sort the numbers into multiplexing calls and reads, and `clientBlocked()` combines them with `m_clientFd`. The signature of `clientBlocked()` stays as it is, so the code that calls it needs no adjustment. The comment on `Session` should say which kinds of waiting count, because that comment is where a reader learns how the server observes its client.

A test should pin this down with a plain blocking socket client on the constructing thread and a greeting without its line end: the client's next `recv` should return 0 well before any generous receive timeout. A second case should do the same through `epoll_wait`. A third should block the client on a pipe that another thread writes to after a short pause, and then check that the connection is still open. The existing tests that use poll or select should pass unchanged.

@@ -21,6 +21,29 @@
 // test ends it.
 constexpr int kTickMs = 10;
 
+// The system call a thread is blocked in, and the call's first argument.
+struct BlockedCall
+{
+    long number = -1; // -1: the thread runs, or is blocked outside a call
+    int firstArgument = -1;
+};
+
+BlockedCall blockedCall(int thread)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/syscall").arg(thread));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The number, then the arguments in hex; "-1" and two addresses outside a
+    // call; or "running", which must not pass for call 0 (read on x86-64).
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    bool ok = false;
+    const long number = fields.first().toLong(&ok);
+    if (!ok || number < 0 || fields.size() < 2)
+        return {};
+    // The whole register is shown; a descriptor is only its low half.
+    return {number, int(fields.at(1).toULongLong(nullptr, 0))};
+}
+
 quint16 localPort(int fd)
 {
     sockaddr_in address{};
@@ -41,12 +64,39 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the call waits until one of a set of descriptors is ready.
+bool isMultiplexingCall(long number)
+{
+    switch (number) {
+    case SYS_poll:
+    case SYS_ppoll:
+    case SYS_select:
+    case SYS_pselect6:
+    case SYS_epoll_wait:
+    case SYS_epoll_pwait:
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the call reads from the descriptor that is its first argument.
+bool isReadingCall(long number)
+{
+    return number == SYS_read || number == SYS_readv || number == SYS_recvfrom ||
+           number == SYS_recvmsg;
+}
+
 } // namespace
 
 // One connection. The client is in this process, so the session can see its
 // side of the connection (its socket, by the ports) and whether its thread is
-// blocked waiting: that lets pieces go out one read at a time and lets a
-// session end as soon as the client waits for bytes the script does not have.
+// blocked waiting, in a poll, select or epoll call or in a read of that socket:
+// that lets pieces go out one read at a time and lets a session end as soon as
+// the client waits for bytes the script does not have.
 class ScriptedPop3Server::Session
 {
 public:
@@ -136,15 +186,14 @@
         return clientUnread() >= 0 && ioctl(m_clientFd, TIOCOUTQ, &unsent) == 0 ? unsent : -1;
     }
 
-    // Whether the client's thread is blocked in a poll or select call.
+    // Whether the client's thread is blocked in a poll, select or epoll call,
+    // or in a read of its socket. A read of any other descriptor does not
+    // count: it waits for something other than this server.
     bool clientBlocked() const
     {
-        QFile file(QStringLiteral("/proc/self/task/%1/syscall").arg(m_server.m_clientThread));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const long number = file.readAll().split(' ').first().toLong();
-        return number == SYS_poll || number == SYS_ppoll || number == SYS_select ||
-               number == SYS_pselect6;
+        const BlockedCall call = blockedCall(m_server.m_clientThread);
+        return isMultiplexingCall(call.number) ||
+               (isReadingCall(call.number) && call.firstArgument == m_clientFd);
     }
 
     // Whether the client has read everything, sent everything, and now waits
